When an index cannot be built for a mesh, for instance because memory is short at that moment, rayIndexFor returns the same failed index for as long as that mesh lives. Picking and automatic supports then miss the object even after the shortage has passed. If Embree's device cannot be made on the first try, no later index in the program can work either. A failure should be temporary: a later request should get a working index once one can be built. Repeated requests must not trigger a new attempt each time, and good indexes must stay shared as now.

Two places turn a passing failure into a permanent one. In rayIndexFor, the index is stored in the cache whether or not it was built, and the lookup returns a stored entry whenever its weak_ptr still locks to the same mesh. The lookup never looks at error(), so a failed index is returned for as long as the mesh lives. The comment above the build says the same.

The second place is sharedDevice. Its function-local static is initialised by rtcNewDevice exactly once, and if that call returns null, the static stays null until the program ends. Every RayIndex constructed afterwards then has no device. Fixing only the cache would not help here, because each new build would fail on the same null pointer. Both places have to change together.

For the device, I keep one static pointer that starts as null and call rtcNewDevice whenever it is still null. The initialisation of a function-local static is thread-safe by itself, but a later assignment to it is not. RayIndex has a public constructor, so builds do not have to pass through the mutex in rayIndexFor, and sharedDevice therefore needs its own mutex. Once the device exists, every call returns the same pointer, so there is still one device for the program.

For the cache, the simplest remedy is not to store a failed index at all. I decide against it because every request for that mesh would then start a new build while the cache mutex is held. ScenePicking calls rayIndexFor for its picks, and those probably follow the mouse, so a mesh that keeps failing could stall the interface again and again and hold up callers that want other meshes. Instead, the failed index stays in the cache for a limited time and is returned during that time.

I set the pause to five seconds, as the constant failedBuildPause. That is long enough to keep a burst of picks from rebuilding repeatedly, and short enough that a user who has freed some memory does not have to reload the model. The time is taken from steady_clock, so changing the system clock neither shortens nor lengthens the pause. It is recorded after the constructor returns, because a large mesh may take a while to fail and the pause should start when the attempt ends.

Take a mesh whose build fails at second 0, with further requests at seconds 2 and 6. Today both requests return the failed index, and so does any later one while the mesh lives. With the change, the request at second 2 still returns the failed index, because 2 is less than 5. The request at second 6 builds a new RayIndex from the mesh and stores it over the old entry. If that build succeeds, later requests share it. If it fails, a new pause of five seconds begins.

Now take a device that cannot be made for the first index but could be made later. Today the second index gets the stored null and fails too, even for a different mesh. With the change, the constructor of the second index calls rtcNewDevice again, and the index can be built if that call succeeds. A different mesh has no entry of its own in the cache, so it does not wait for the first mesh's pause.

A failed index should also not hold memory while it waits in the cache. At present the constructor leaves d->scene alone after recording the error, so whatever the scene holds stays allocated for as long as the index does. That memory could be exactly what the next attempt needs. I release the scene at the end of the constructor when m_error is set, and reset the pointer to null. The comment in Impl says that the destructor and the casts already check for a null scene, so that state is safe, but the comment has to name this second cause of it.

Callers can notice one difference: after a failure, two requests for the same mesh may return different pointers. This is safe for callers that hold the returned shared_ptr, since replacing the cache entry does not destroy an index that they still use. For a good index, the error() check passes at once and the time is not consulted, so the pointer stays the same.

The existing comparison in tst_autosupport, which asks twice for one mesh and expects the same pointer, pins down that good indexes are still shared, and it must keep passing. The failure path is harder to test, because nothing in the interface forces Embree to fail. A test would have to make the allocation fail, then check that a request within five seconds returns the same index and that a later one returns a new index with an empty error().

@@ -2,13 +2,15 @@
  * Wraps Embree. RayIndex copies one mesh into an Embree scene on a process-wide device and answers
  * nearest-hit queries one ray at a time or in packets of 16. ObjectRays maps world rays into mesh
  * coordinates and brings the hits back. rayIndexFor keeps one index per live mesh behind a mutex.
- * A failed build is recorded in m_error, and from then on every cast returns misses without
- * calling Embree.
+ * A failed build is recorded in m_error, and every cast on that index returns misses without
+ * calling Embree. The failure is not final for the mesh: after a pause rayIndexFor builds a new
+ * index, and a device that could not be made is asked for again.
  */
 #include "support/RayIndex.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <chrono>
 #include <cstring>
 #include <embree3/rtcore.h>
 #include <map>
@@ -18,17 +20,27 @@
 // One device for the program: it owns Embree's thread pool.
 RTCDevice sharedDevice()
 {
-    // A function-local static is created once, on the first call, and never released; if creation
-    // fails, it stays null for every later index.
-    static RTCDevice device = rtcNewDevice(nullptr);
+    // Indexes can be constructed on several threads at once, so the pointer has its own mutex.
+    static QMutex mutex;
+    static RTCDevice device = nullptr;
+    QMutexLocker lock(&mutex);
+    // Created by the first call that succeeds, and never released; after a failure it is still
+    // null, and the next index tries again.
+    if (!device)
+        device = rtcNewDevice(nullptr);
     return device;
 }
 
+// How long rayIndexFor keeps returning a failed index before it tries another build. Requests can
+// come in quick succession, and each attempt may copy the whole mesh while other callers wait.
+constexpr std::chrono::seconds failedBuildPause(5);
+
 } // namespace
 
 struct RayIndex::Impl
 {
-    // Stays null when no device could be made; the destructor and the casts check for that.
+    // Null when no device could be made or the build failed; the destructor and the casts check
+    // for that.
     RTCScene scene = nullptr;
 };
 
@@ -78,6 +90,12 @@
     // memory message, when set, is kept.
     if (rtcGetDeviceError(device) != RTC_ERROR_NONE && m_error.isEmpty())
         m_error = QStringLiteral("The ray-query structure cannot be built.");
+    // A failed index never casts, so its scene is given back at once: the index may wait in the
+    // cache for a while, and the next attempt can need the memory.
+    if (!m_error.isEmpty() && d->scene) {
+        rtcReleaseScene(d->scene);
+        d->scene = nullptr;
+    }
 }
 
 RayIndex::~RayIndex()
@@ -242,6 +260,8 @@
     {
         std::weak_ptr<Mesh> mesh;
         std::shared_ptr<const RayIndex> index;
+        // When the build ended; it matters only for an index that failed.
+        std::chrono::steady_clock::time_point builtAt;
     };
     static QMutex mutex;
     // Keyed by raw address. The weak_ptr tells a live mesh from a new one at a reused address.
@@ -258,11 +278,17 @@
     auto it = cache.find(mesh.get());
     // An index reflects the mesh as it was when built; changing its vertices in place does not
     // rebuild it.
-    if (it != cache.end() && it->second.mesh.lock() == mesh)
-        return it->second.index;
+    if (it != cache.end() && it->second.mesh.lock() == mesh) {
+        const Cached &known = it->second;
+        // A good index serves as long as the mesh lives, a failed one only until its pause ends.
+        if (known.index->error().isEmpty()
+            || std::chrono::steady_clock::now() - known.builtAt < failedBuildPause)
+            return known.index;
+    }
     // Built while the lock is held, so other callers wait for the build whatever mesh they ask
-    // for. An index that failed to build is cached too, and keeps its error until the mesh dies.
+    // for. An index that failed to build is cached too, and the first request after the pause
+    // replaces it. The time is taken after the build, so a slow failure does not use up the pause.
     auto index = std::make_shared<const RayIndex>(*mesh);
-    cache[mesh.get()] = Cached{mesh, index};
+    cache[mesh.get()] = Cached{mesh, index, std::chrono::steady_clock::now()};
     return index;
 }
